The knob tests do not check tooltips. A knob's slider takes the mouse, so a text that reaches only the knob would never show over the slider, and no test here would notice. Check for both knob sizes that the text set on the knob is the one found under the pointer, including after it is replaced or emptied.

The opening comment lists what these tests cover: slider position, drawing, double-click, parameter changes, repaints and an unknown parameter id. Tooltips are not in that list. Yet Bouton overrides setTooltip precisely because JUCE asks only the component under the pointer for its text, and over the middle of a knob that component is the slider. If the override stopped passing the text on, the knob would still answer getTooltip correctly while the user saw nothing.

I therefore look up the component at the centre of the slider's bounds with getComponentAt and ask that component for its tooltip through juce::TooltipClient. Comparing curseur.getTooltip() directly would be shorter, but it would assume that the slider is what lies under the pointer. The lookup checks the path that matters to the user. When it finds no tooltip client it returns "aucune", which matches none of the expected texts, so a failed lookup cannot pass for an empty tooltip.

The small knob has to be made visible first, because getComponentAt finds nothing in an invisible component. Three texts go through each knob in turn. The second replaces the first and contains accents and the Unicode minus, so I build all of them with texteUtf8. The last is empty, which pins down that clearing the knob's tooltip clears the slider's as well. I leave the tooltip's initial state alone, since the constructor's choice is not what this test is about.

For "réglé à −40 dB", the knob and the component under the pointer must both return that exact text. With a setTooltip that kept the text on the knob alone, the first comparison would still pass, while the second would see an empty string and fail. Today such a regression goes unnoticed by these tests. The program itself needs no change, because the declared contract of setTooltip already promises this result. The opening comment gains a mention of the tooltip so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotary knob: where its slider sits, and what its arcs, pointer and glow draw for
  * given parameter values. It also checks how double-click and parameter changes reach the slider
- * and trigger repaints, and how the knob copes with an unknown parameter id. The fixture builds a
+ * and trigger repaints, that the knob's tooltip is the one found under the pointer, and how the
+ * knob copes with an unknown parameter id. The fixture builds a
  * large threshold knob and a small output knob on one processor's apvts. essais::regler moves a
  * parameter, essais::rendre draws the knob to an image, and surArc turns an angle and radius into
  * the pixel to sample. Colours are compared with a tolerance against palette entries.
@@ -153,6 +154,28 @@
     EXPECT_EQ (gestes.fins, 1);
 }
 
+TEST_F (BoutonTest, lInfobulleSeTrouveSousLePointeur)
+{
+    // JUCE asks only the component under the pointer: in the middle of a knob, its slider.
+    const auto sousLePointeur = [] (GateEditor::Bouton& b) {
+        auto* client = dynamic_cast<juce::TooltipClient*> (b.getComponentAt (b.curseur.getBounds().getCentre()));
+        return client != nullptr ? client->getTooltip() : juce::String ("aucune");
+    };
+    sortie.setVisible (true); // getComponentAt finds nothing in an invisible component
+
+    // A first text, one that replaces it, then none.
+    for (const auto* texte : { "ouvre au-dessus", "réglé à −40 dB", "" })
+    {
+        const auto attendu = brivane::theme::texteUtf8 (texte);
+        for (auto* bouton : { &seuil, &sortie })
+        {
+            bouton->setTooltip (attendu);
+            EXPECT_EQ (bouton->getTooltip(), attendu);
+            EXPECT_EQ (sousLePointeur (*bouton), attendu);
+        }
+    }
+}
+
 /** Counts the requests to repaint the whole component it is put on, and draws nothing. */
 struct EspionRedessins : juce::CachedComponentImage
 {
